The tray updater test says that the firmware updater starts detached, but it does not check this. It ends the updater while the assistant's widget is still alive, so an updater tied to the assistant would pass as well. A firmware update must not be interrupted because the user quits the assistant. The test should show that the updater is not a child of the assistant's process and that it is still running after the assistant's widget is destroyed. A check that fails while the updater is running should also not leave that updater behind on the machine.

The opening comment promises that the updater is started detached, with no arguments, and keeps running. The checks after the start cover two of these three points. `commandLine(pid)` is compared with the program path and a single terminating zero byte, which settles the arguments. After one second `updaters(root)` must still hold the same pid, which settles that it keeps running. Nothing looks at the word detached. The widget `w` is a local object that lives until the function returns, and the updater receives `SIGTERM` before that, so the two are never separated while the updater is up.

This matters because the likely regression is an easy one to make. If the slot behind the tray item used a `QProcess` owned by the widget and called `start()`, the updater would have the same command line and would run just as well for that second. Destroying a `QProcess` kills its running child, however, so quitting the assistant would end the updater, possibly while it is writing firmware. The test should tell these two ways of starting apart.

Suppose the test process has pid 4100 and the updater has pid 4200. With an ordinary child process, the present lines see the expected command line, then the list `{4200}`, and then `kill` returns 0, so the test passes. With the new lines, `parentOf(4200)` gives 4100, which equals `QCoreApplication::applicationPid()`, and the test fails at that point. With a detached start, the intermediate process has exited and the updater has been handed to another process, often pid 1. `parentOf(4200)` then gives 1 and the test goes on.

I want both the parent check and the check after destruction, because they answer different questions. The parent pid explains directly why a start is not detached, and it needs no waiting. The survival check is what the user cares about, and it would also catch a destructor that ends the updater by some other route. I take the parent from the `PPid:` line of `/proc/<pid>/status`. The `stat` file holds the same number, but there it follows the process name in parentheses, which makes parsing more delicate. The code beside it already reads `/proc`, so this adds no new kind of dependency.

`parentOf` returns -1 when the file cannot be opened or has no such line. That value would differ from our own pid and would let the inequality pass for an updater that has just died. So the test first requires the parent to be at least 0. I do not require exactly 1, because a desktop session or a container may have its own process that adopts orphans, and that is still a proper detachment.

To destroy the assistant in the middle of the test, the widget has to move from a plain local object to something I can reset. A nested scope would also work, but the pid would have to be declared outside it and most of the function would be indented further. A `QScopedPointer` keeps the shape of the function, and on an early return it still destroys the widget. The `menus` list holds pointers that dangle after the reset, but it is not used again after that point. After the reset I wait one second, as the existing check does, and then expect the same single pid.

The other gap is in what happens on failure. The QtTest check macros return from the function when they fail. If the updater were started with an extra argument, the command line comparison would fail, the `SIGTERM` line would never be reached, and pid 4200 would stay alive with its install root deleted beneath it. The stricter checks add more places where this can happen, so they should come together with a remedy.

QtTest calls a private slot named `cleanup()` after every test function, whether it passed or failed, so I put the remedy there. It sends `SIGKILL` to whatever `updaters(m_root)` still finds and waits until none is left. `SIGKILL` is right here because one possible failure is an updater that ignores `SIGTERM`. On a passing run the list is already empty and the slot does nothing. The slot needs the install root, so that path becomes the member `m_root`, declared after `m_dir` because it is initialised from it. The test keeps its local name `root` as a reference, with the same value as before.

The existing comparisons and the final `SIGTERM` step stay, and that step now runs with the assistant already gone. I infer from the stated contract that the program starts the updater through `QProcess::startDetached` or something equivalent, and that still has to be confirmed by running the test. The cost on a good run is about one more second of waiting. The opening comment should also mention that the updater outlives the assistant, since the test then proves it.

@@ -1,10 +1,12 @@
 // The print assistant's tray item starts the real updater: detached, with
-// no arguments, from bin/ under the install root, and it keeps running.
+// no arguments, from bin/ under the install root, and it keeps running, also
+// after the assistant is gone.
 #include "GlobalLogger.h"
 #include "VonuPrinterToolWidget.h"
 
 #include <QDir>
 #include <QMenu>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +40,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The parent of a process as the kernel reports it; -1 when the process is
+// gone.
+int parentOf(int pid)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.startsWith("PPid:"))
+            return line.mid(5).trimmed().toInt();
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestFwFromTray : public QObject
@@ -45,11 +61,20 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    const QString m_root = m_dir.path() + "/root"; // after m_dir, which it needs
 
 private slots:
+    // A failed check returns early: leave no updater behind then.
+    void cleanup()
+    {
+        for (int pid : updaters(m_root))
+            ::kill(pid, SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(updaters(m_root).isEmpty(), 10000);
+    }
+
     void trayStartsTheUpdater()
     {
-        const QString root = m_dir.path() + "/root";
+        const QString &root = m_root;
         QVERIFY(QDir().mkpath(root + "/bin"));
         QVERIFY(QDir().mkpath(root + "/cfg"));
         QVERIFY(QDir().mkpath(m_dir.path() + "/log"));
@@ -64,8 +89,8 @@
         // The updater's own leak check is not what is tested here.
         qputenv("ASAN_OPTIONS", "detect_leaks=0");
 
-        VonuPrinterToolWidget w;
-        const auto menus = w.findChildren<QMenu *>();
+        QScopedPointer<VonuPrinterToolWidget> w(new VonuPrinterToolWidget);
+        const auto menus = w->findChildren<QMenu *>();
         QCOMPARE(menus.size(), 1);
         QVERIFY(menus.first()->actions().size() > 1);
         menus.first()->actions().at(1)->trigger(); // firmware updater
@@ -73,8 +98,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(updaters(root).size(), 1, 30000);
         const int pid = updaters(root).first();
         QCOMPARE(commandLine(pid), program.toLocal8Bit() + '\0'); // no arguments
+        const int parent = parentOf(pid);
+        QVERIFY(parent >= 0);
+        QVERIFY(parent != QCoreApplication::applicationPid()); // detached
         QTest::qWait(1000);
         QCOMPARE(updaters(root), QList<int>{ pid }); // its window runs
+
+        // Quitting the assistant must not interrupt a firmware update.
+        w.reset();
+        QTest::qWait(1000);
+        QCOMPARE(updaters(root), QList<int>{ pid });
 
         QCOMPARE(::kill(pid, SIGTERM), 0);
         QTRY_VERIFY_WITH_TIMEOUT(updaters(root).isEmpty(), 10000);
